The recorder's folders go wrong when the program folder or program file is given as a relative path. Everything placed beside the program, from the settings and temporary files to the finished attachments, stays relative too. Those names therefore point somewhere else as soon as the working directory changes. For a bare file name such as "Lorix.exe", the program folder even comes out empty. The chosen layout should keep naming the same places for the whole run, in the portable and the Windows known-folder layout alike. Absolute paths must give exactly what they give today.

ForProgramFolder copies its argument straight into program_folder, data_folder and user_folder, and builds the settings file, LORIXs, the player, both mail texts and TEMPs by appending to it. Nothing there looks at whether the argument is absolute. ForWindowsProgram has the same trait one step earlier: it takes program_file.parent_path() and hands that on. The portable branch then derives the settings file from program_file as it came in.

That matters because the layout is formed once at start and then used throughout the recorder, while a relative path is resolved anew at every file operation. The program_folder member is also meant to serve as the working directory, so a change of directory to it is probably the first thing that happens after the layout is chosen. A relative layout is then read from one level too deep. With a bare file name, parent_path() is empty, so program_folder is an empty path, which names no directory anyone could change to.

Take a current directory of /home/user/rec and a portable call with "bin/Lorix.exe". Today program_folder is "bin", temps_folder is "bin/TEMPs", and SettingsFilePath gives "bin/Lorix.INI". Once the working directory is bin, "bin/TEMPs" means /home/user/rec/bin/bin/TEMPs. With the new lines the three values are /home/user/rec/bin, /home/user/rec/bin/TEMPs and /home/user/rec/bin/Lorix.INI, whatever the working directory becomes later. For plain "Lorix.exe", program_folder is empty today and lorixs_folder is just "LORIXs". Afterwards they are /home/user/rec and /home/user/rec/LORIXs.

I resolve the path where the layout is built, because that is the last moment when the current directory is still the one the caller meant. Doing it in each caller would repeat the rule in several places, and resolving at the time of use would be too late. A small file-local helper, MakeAbsolute, is enough: it returns an absolute path untouched and otherwise puts the path behind CurrentDirectory(). That function already comes with codec/file_system.h, which this file includes, and it reports failure as an empty path. std::filesystem::absolute would also work in most cases, but its plain form can throw, and the recorder's own file-system helpers report failures through their return values.

ForWindowsProgram has to resolve the whole program file rather than only its parent, because SettingsFilePath needs the file name as well. If only ForProgramFolder were changed, the portable settings file would still be overwritten with a relative path right after the folders had been put right. With the file resolved first, the folder and the settings file come from the same value, and the second pass through MakeAbsolute inside ForProgramFolder leaves that absolute folder alone. The known-folder layout benefits too, since the members it does not replace, probably data_folder and player_program among them, start from ForProgramFolder.

Two edge cases need care. Appending an empty path to a directory adds a trailing separator, so MakeAbsolute returns the current directory itself when the path is empty. If CurrentDirectory() is empty, there is nothing to resolve against, and the path is kept as it was given, which is today's result. I do not normalise "." or ".." components: collapsing ".." textually can name another folder when a symbolic link is involved, and the unreduced path already works.

For callers that pass absolute paths nothing changes, because is_absolute() returns early with the same path and every member is formed from it by the same expressions. A caller that passes a relative folder now gets absolute members back, so code comparing them with the relative text would notice. The declarations keep their signatures, so no caller needs adapting.

A test should call ForProgramFolder with an empty path and with a relative folder, and check that program_folder, settings_file and temps_folder lie under the current directory, with no trailing separator in the empty case. It should call ForWindowsProgram with a bare "Lorix.exe" as portable and expect Lorix.INI in the current directory. An absolute folder should come back unchanged, which guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the RecorderPaths layouts: everything beside the program, or on Windows the user's known
- * folders. The temporary files always derive from one folder through UseTempsFolder.
+ * folders. A relative program path is resolved against the current directory while the layout is
+ * built, so a later change of directory does not move the files beside the program. The temporary
+ * files always derive from one folder through UseTempsFolder.
  * CreateRecorderFolders then makes the folders on disk and may move the temporary folder, so it
  * runs after a layout is chosen.
  */
@@ -14,29 +16,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` itself when it is absolute, else the same place named from the current directory. Kept as
+// it is when the current directory cannot be found.
+fs::path MakeAbsolute(const fs::path& path) {
+  if (path.is_absolute()) {
+    return path;
+  }
+  const fs::path current = CurrentDirectory();
+  if (current.empty()) {
+    return path;
+  }
+  // Appending an empty path would leave a separator at the end.
+  return path.empty() ? current : current / path;
+}
+
+}  // namespace
+
 RecorderPaths RecorderPaths::ForProgramFolder(const fs::path& program_folder) {
   RecorderPaths p;
-  p.program_folder = program_folder;
-  p.data_folder = program_folder;
-  p.user_folder = program_folder;
-  p.settings_file = program_folder / "LORIX.INI";
-  p.lorixs_folder = program_folder / "LORIXs";
-  p.player_program = program_folder / "LorixPlayer.exe";
-  p.mail_text_mapi = program_folder / "MailTextMAPI.txt";
-  p.mail_text_system = program_folder / "MailTextSystem.txt";
-  p.UseTempsFolder(program_folder / "TEMPs");
+  const fs::path folder = MakeAbsolute(program_folder);
+  p.program_folder = folder;
+  p.data_folder = folder;
+  p.user_folder = folder;
+  p.settings_file = folder / "LORIX.INI";
+  p.lorixs_folder = folder / "LORIXs";
+  p.player_program = folder / "LorixPlayer.exe";
+  p.mail_text_mapi = folder / "MailTextMAPI.txt";
+  p.mail_text_system = folder / "MailTextSystem.txt";
+  p.UseTempsFolder(folder / "TEMPs");
   return p;
 }
 
 RecorderPaths RecorderPaths::ForWindowsProgram(const fs::path& program_file, bool runs_portable,
                                                const KnownFolders& known) {
-  const fs::path program_folder = program_file.parent_path();
-  RecorderPaths p = ForProgramFolder(program_folder);
+  // Resolved as a whole file: a bare file name has no parent folder to start from.
+  const fs::path program = MakeAbsolute(program_file);
+  RecorderPaths p = ForProgramFolder(program.parent_path());
   // One empty known folder is enough to keep the whole layout beside the program. Only the
   // settings file changes, taken from SettingsFilePath in place of the LORIX.INI set above.
   if (runs_portable || known.roaming_app_data.empty() || known.local_app_data.empty() ||
       known.documents.empty()) {
-    p.settings_file = SettingsFilePath(program_file);
+    p.settings_file = SettingsFilePath(program);
     return p;
   }
   p.user_folder = known.roaming_app_data / "Lorix";
